A shortage of descriptors, threads or memory can leave the service crippled after the shortage has passed. If the clear thread does not start, finished work threads pile up for the whole pass. If the connection manager cannot be set up again at the end of a pass, later passes have nothing to register listeners with. While no listener opens, finished threads are not reaped either. The service should recover from these states by itself, and InitThreads and CleanupConnection should report such failures. A missing listener should be retried about once a second, not after every batch of events.

I start with what a pass assumes. main opens the listeners, calls InitThreads and enters the event loop. It ignores the result of InitThreads, and that result carries no information anyway, because the function returns 0 on every path. In the same way, CleanupConnection calls conn_manager_.Init(), drops its code and returns 0. Both steps need something from the system, so both can fail exactly when the process is short of resources.

The clear thread is the first case. InitThreads stores the new object in clear_thread_ and then calls Start without looking at the bool it returns. If Start answers false, clear_thread_ is not null, so a second call to InitThreads would do nothing. The clear thread is what joins, destroys and deletes finished work threads, so without it they stay in g_work_thread_manager until a later pass gets a working one. The allocation also uses plain new, which throws when memory is short, and nothing in main catches that.

The connection manager is the second case, and it is worse. Its Init is documented to return 6 when the poll object cannot be allocated and 1 when the epoll set cannot be created. Suppose it returns 1 at the end of a pass. CleanupConnection still returns 0, and the next pass calls InitConnection with a manager that has no epoll set. AddMapFdToConn then probably answers 1 for both listeners, so main returns at its first check. That return path does not call CleanupConnection, so main never tries Init again, and each new pass ends the same way.

The third case makes the first two last longer. When InitConnection fails, main returns before InitThreads, and the previous pass has already ended its clear thread. Finished work threads are therefore not reaped between these failed passes. The contract of ZvWorkThread says that Destroy, called by the reaper after the join, releases what the thread's initialising operation acquired, and that probably includes descriptors in some services. The descriptors that the listeners need may then be held by threads that have already finished.

The last weakness is the pace of the retries. The loop calls InitConnection after every return of WaitAndHandleEvent while a listener is missing, and that call returns as soon as events arrive. On a host without IPv6, 200 batches of events in one second mean 200 attempts to open a socket that cannot open. The wait of 1 second only limits the delay on a quiet service; it does not limit the rate on a busy one.

For the clear thread, InitThreads should store the object only after Start has succeeded. It allocates with std::nothrow, which the already included new header provides, and returns 6 when there is no object. When Start fails, it deletes the object and returns 1. The delete is safe because the ZvThread destructor neither joins nor cancels. A null clear_thread_ then always means that no clear thread runs, and the loop can test that without any new member in the class.

While clear_thread_ is null, the loop waits 1 second instead of 5 and makes a repair round when one is due. The round first calls CheckAndDestroy itself and then tries InitThreads again. I choose this order because joining finished threads gives back what the system may have refused to the new one. The reaping on the event loop should be short, since a finished thread calls MarkFinished as its last action, although a slow Destroy in some service would delay the loop. As soon as the clear thread starts, the loop stops reaping.

For the manager, I let CleanupConnection make one attempt and return the code of Init, and I put the waiting into main. Waiting inside CleanupConnection would hide the failure from anyone else who calls it. Calling CleanupConnection whenever InitConnection fails looks simpler, but Destroy would then also run in a first pass whose GlobalInit may have registered connections of its own, and the manager owns those. Waiting at the end of a pass touches only a manager that has just been emptied.

That wait has no upper limit. Without a manager no listener can be registered, so returning early would only bring back the failing passes. Each turn reaps finished threads, because CleanupThreads has already ended the clear thread, and then sleeps one second before it calls CleanupConnection again. Each new call also runs CloseListeners and conn_manager_.Destroy() once more. Both should tolerate that, but Destroy after a failed Init is the point I still have to check in the manager.

The two endings of the loop now share this clean-up, so I let the loop break with a result: 0 for an exit request and 20 for a broken listener. The message "listen connection corrupted" is still written only for 20, and before the clean-up, as today. The return values of main therefore keep their meaning, and services that enter through RunService need no change.

For the pace I use std::chrono::steady_clock, because a change of the system time must not stop the repairs or trigger extra ones. The clock is created before the loop, and each round sets the next one 1 second ahead before it does its work. A wait that runs its full second therefore always finds the next round due. If an event arrives just before that moment, the following wait can add up to another second, so two attempts normally lie between one and two seconds apart. The retry of a stalled listener stays on every turn, since it can use a freed descriptor at once.

Two examples show the difference. If Start returns false, InitThreads today returns 0 with clear_thread_ set, and with both listeners up and not stalled the loop waits 5 seconds at a time and reaps nothing. With the new code InitThreads returns 1 and clear_thread_ stays null, so the loop waits 1 second, reaps and tries again. If Init of the manager returns 1 twice and then 0, CleanupConnection today returns 0 after the first failure and the service stays without an epoll set. With the new code it returns 1, 1 and 0 over about two seconds, and only then does main return its result.

Repeated failures must not fill the log, so a small helper writes a failure when its code differs from the previous one and stays silent while the code repeats. One instance serves the clear thread and another the manager, and both live for one pass. Keeping them local to main avoids any change to the class declaration. The existing log line for a listener that does not open is not affected.

A test should check that InitThreads returns 0 when it is called twice and that CleanupConnection returns 0 in the ordinary case. With the descriptor limit lowered so that no epoll set can be created, CleanupConnection should return 1, and it should return 0 again once the limit is raised. A test of main with one listener missing and steady traffic on the other can count the calls of ListenSettings, which InitConnection makes on every call, and expect about one a second.

@@ -5,9 +5,15 @@
  * next pass starts fresh. The two listener objects outlive a pass and are only closed and
  * reopened, with listener_up_ recording which of them is open. CreateListeners must have succeeded
  * before main runs, because InitConnection works on both objects.
+ *
+ * A pass that serves on one listener keeps trying to get what it lacks: about once a second the
+ * event loop tries again to open a missing listener and to start a missing clear thread. Until the
+ * clear thread runs, the loop reaps the finished work threads itself. A pass that has served does
+ * not end before the connection manager is ready for the next one.
  */
 #include "zv_common/zv_service_application.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -22,6 +28,50 @@
 const int kConfigAttempts = 60;
 const int64_t kListenerLifetime = 300000000;  // seconds: no time-out sweep ever closes a listener
 const int kEventWaitSeconds = 5;
+const int kRepairSeconds = 1;  // between two tries to get something a pass lacks
+
+// Says when the next repair round of a pass is due. It reads the monotonic clock, so a change of
+// the system time neither holds a round back nor brings one early.
+class RepairClock {
+public:
+    RepairClock() : next_(Clock::now() + std::chrono::seconds(kRepairSeconds)) {}
+
+    // True at most once in kRepairSeconds. The next interval is counted from this call and not
+    // from the end of the round, so a full wait of that length always finds a round due.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + std::chrono::seconds(kRepairSeconds);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point next_;
+};
+
+// Logs a step that is tried again and again: a failure is written when its code differs from the
+// one before, so a lasting failure gives one line.
+class FailureNote {
+public:
+    FailureNote(const char* log_source, const char* message)
+        : log_source_(log_source), message_(message), last_code_(0) {}
+
+    void Report(int code, int line) {
+        if (code != 0 && code != last_code_) {
+            zv_log::Line(ZV_LOG_ERROR, code, log_source_, line, "main", message_);
+        }
+        last_code_ = code;
+    }
+
+private:
+    const char* log_source_;
+    const char* message_;
+    int last_code_;
+};
 }  // namespace
 
 ZvServiceApplication::ZvServiceApplication(const char* log_source)
@@ -54,7 +104,8 @@
         return -1;
     }
     // The result of main is dropped, so an exit request, a failed InitConnection and a broken
-    // listener all lead to a new pass one second later.
+    // listener all lead to a new pass one second after main has returned. After an exit request or
+    // a broken listener, main returns only when the connection manager is set up again.
     for (;;) {
         main(argc, argv);
         ZvUtil::ZvSleep(1);
@@ -122,8 +173,8 @@
     const std::string ips[] = {where.ipv4, where.ipv6};
     int first_failure = 0;
     for (int i = 0; i < 2; ++i) {
-        // Listeners already open are skipped, so main can call this again on each turn while one
-        // is missing.
+        // Listeners already open are skipped, so main can call this again in each repair round
+        // while one is missing.
         if (listener_up_[i]) {
             continue;
         }
@@ -145,11 +196,22 @@
     return listener_up_[0] || listener_up_[1] ? 0 : first_failure;
 }
 
+// 0 when the clear thread runs, 6 when there is no memory for it, 1 when it cannot be started.
+// clear_thread_ is set only after a successful start, so a null pointer means that no thread
+// runs and that the next call tries again.
 int ZvServiceApplication::InitThreads() {
-    if (clear_thread_ == nullptr) {
-        clear_thread_ = new ZvWorkClearThread(&g_work_thread_manager);
-        clear_thread_->Start();
-    }
+    if (clear_thread_ != nullptr) {
+        return 0;
+    }
+    ZvWorkClearThread* thread = new (std::nothrow) ZvWorkClearThread(&g_work_thread_manager);
+    if (thread == nullptr) {
+        return 6;
+    }
+    if (!thread->Start()) {
+        delete thread;
+        return 1;
+    }
+    clear_thread_ = thread;
     return 0;
 }
 
@@ -158,9 +220,10 @@
         CloseListeners();
     }
     conn_manager_.Destroy();
-    // The manager is set up again at once so that the next pass can register its listeners.
-    conn_manager_.Init();
-    return 0;
+    // The manager is set up again at once so that the next pass can register its listeners. Its
+    // code is the result: after a failure the caller has to call this again, because no listener
+    // can be registered before Init has succeeded.
+    return conn_manager_.Init();
 }
 
 void ZvServiceApplication::CleanupThreads() {
@@ -181,23 +244,40 @@
     BeginPass();
     int ret = InitConnection();
     if (ret != 0) {
+        // No clear thread runs between passes, and finished work threads may still hold the
+        // descriptors that the listeners need.
+        if (clear_thread_ == nullptr) {
+            g_work_thread_manager.CheckAndDestroy();
+        }
         return ret;
     }
-    InitThreads();
+    FailureNote thread_failure(log_source_, "clear thread not started, the event loop reaps until it is");
+    thread_failure.Report(InitThreads(), __LINE__);
+    RepairClock repair_clock;
+    int result = 20;
     ZvServiceListenConnection* listeners[] = {ipv4_listener_, ipv6_listener_};
     for (;;) {
         if (ExitRequested()) {
-            CleanupThreads();
-            CleanupConnection();
-            return 0;
-        }
-        // A missing or stalled listener gets another try after at most 1 instead of 5. Stalled is
-        // asked only when both listeners are up.
-        const bool retrying = !listener_up_[0] || !listener_up_[1] || ipv4_listener_->Stalled() ||
-                              ipv6_listener_->Stalled();
-        conn_manager_.WaitAndHandleEvent(retrying ? 1 : kEventWaitSeconds);
-        if (!listener_up_[0] || !listener_up_[1]) {
-            InitConnection();
+            result = 0;
+            break;
+        }
+        const bool listener_missing = !listener_up_[0] || !listener_up_[1];
+        const bool repairing = listener_missing || clear_thread_ == nullptr;
+        // While something is missing or a listener is stalled, a wait lasts at most 1 second
+        // instead of 5. Stalled is asked only when nothing is missing.
+        const bool retrying = repairing || ipv4_listener_->Stalled() || ipv6_listener_->Stalled();
+        conn_manager_.WaitAndHandleEvent(retrying ? kRepairSeconds : kEventWaitSeconds);
+        // A wait ends early when events arrive, so the clock and not the number of turns decides
+        // when the next try is made.
+        if (repairing && repair_clock.Due()) {
+            if (clear_thread_ == nullptr) {
+                // Reaping comes first: it gives back what the new thread may need.
+                g_work_thread_manager.CheckAndDestroy();
+                thread_failure.Report(InitThreads(), __LINE__);
+            }
+            if (listener_missing) {
+                InitConnection();
+            }
         }
         // Edge-triggered listeners get no new event for connections already queued.
         for (int i = 0; i < 2; ++i) {
@@ -210,8 +290,18 @@
             break;
         }
     }
-    zv_log::Line(ZV_LOG_ERROR, 20, log_source_, __LINE__, "main", "listen connection corrupted");
+    if (result != 0) {
+        zv_log::Line(ZV_LOG_ERROR, result, log_source_, __LINE__, "main", "listen connection corrupted");
+    }
     CleanupThreads();
-    CleanupConnection();
-    return 20;
-}
+    // Without a working manager every later pass would fail to register its listeners, so the pass
+    // waits here until there is one. The clear thread has ended, so the finished work threads are
+    // reaped here; what they release may be what the manager needs.
+    FailureNote manager_failure(log_source_, "connection manager not set up again, trying every second");
+    while ((ret = CleanupConnection()) != 0) {
+        manager_failure.Report(ret, __LINE__);
+        g_work_thread_manager.CheckAndDestroy();
+        ZvUtil::ZvSleep(kRepairSeconds);
+    }
+    return result;
+}
